DGetPPLPerCircle and DGetCCLPerCircle should treat the centre line as an unbounded line, yet the length of the segment that defines it leaks into their tolerances. For two points, a very short segment lets a line well away from the bisector pass as the bisector, and a long one rejects a line that is within eps of it.

Make eps mean a real distance for the centre line in both constructions, so the same line gives the same answer however long its segment is. Near-parallel lines may therefore be decided differently than today. Ordinary input must keep its results.

DGetPPLPerCircle describes its centre line as a x + b y + c = 0, with a and b taken directly from the coordinate differences of the segment. That normal has the length of the segment, so any value computed from it is a true quantity multiplied by that length. Two of those values are then compared with eps, which the library documents as an absolute tolerance on lengths and coordinate differences.

The first comparison is withinOpen(k2, eps), which decides whether the centre line is parallel to the bisector of the two points. k2 is twice the separation of the points along the centre line, multiplied by the segment length. The second is withinClosed(a * ux + b * uy + c, eps), which decides whether a parallel line is the bisector itself. This value is the distance of the midpoint from the line, multiplied by the same length.

A short segment shows the worst outcome. Take eps = 1e-6, the points (-1, 0) and (1, 0), and the centre line (0.4, 0) to (0.4, 2e-6). The segment is twice eps long, so it passes the length check. Here a is 2e-6, b is 0, c is -2.8e-6 and k2 is 0, so the parallel branch runs. The midpoint test yields about -8e-7, which is within eps. The function returns 1 with centre (0, 0) and radius 1, although that centre is 0.4 away from the line it should lie on.

A long segment fails in the other direction. With the same points and the line x = 5e-7, given from y = -500 to y = 500, a is 1000 and the midpoint test yields about -5e-4. The function returns 0, although the line is only half of eps away from the bisector and the smallest circle about the midpoint is the documented answer. Extending a segment along its own line should never turn a found circle into a missing one.

Real crossings can be lost too. For the points (0, 0) and (0.1, 0) and the line (0, 1) to (2e-6, 1), k2 is about -4e-7, so a centre line at right angles to the bisector is taken for a parallel one. The midpoint test then gives 2e-6, and the answer is 0. The correct circle has its centre at (0.05, 1) and a radius of sqrt(1.0025).

The remedy is to use the unit normal before anything is compared with eps. LocalFrame::line already produces a UnitLine in coordinates about the first object, and UnitLine::distance gives a true signed distance. I prefer this to multiplying eps by the segment length at each test, because that would leave the scaled values in place, and the next comparison someone writes could easily forget the factor.

With a unit normal, the two-point case also becomes simpler to state. I measure the difference between the points along the line and across it. The centre is then the foot of point 1 on the line plus a position t along the line, where along * t = chord2 / 2 + c * across. The foot offset and t are at right angles, so the radius is sqrt(c * c + t * t). This is the same intersection that the present formulas find, written so that each quantity is a length or an area of the drawing.

I put that calculation in a file-local function, addCircleThroughPair, which adds to a CandidateList. CandidateList::add already refuses values that are not finite, so it takes over the final allFinite check. LocalFrame::write returns 0 without touching the outputs for a negative index and otherwise moves the result back to drawing coordinates. DGetPPLPerCircle can therefore pass list.count - 1 and needs no output code of its own.

The parallel test stays as 2 * along against eps, open at both ends. For a segment of length one, that is the value k2 has today, apart from its sign. I considered dividing by the chord as well, to compare the sine of the angle, but then two nearly coincident points would have their direction decided by rounding noise. Measured as a length, such a pair falls into the parallel branch, where the midpoint test decides.

Some edge cases need to hold. The present length check refuses a segment of exactly eps, and the header documents that closed bound, so I keep the comparison eps * eps >= a * a + b * b before asking for the unit line. With eps = 0 and an exactly parallel line, the open interval contains nothing, so the division yields a value that is not finite; add then discards it, and the result is 0 as it is now. Coincident points on the centre line still give a circle of radius 0, because I see no reason to change that here.

DGetCCLPerCircle has the same root cause in another form. It builds a LinearCondition from the raw normal and hands it to list.solve. For the line (0, 0) to (1000, 0), with circle 1 at the origin, the condition has b = -1000, while a segment of length 1 on the same line gives b = -1. SolveCenterRadiusSystem takes eps, and it probably compares determinants built from these coefficients with it, so its degeneracy decisions would also depend on the segment length. centre.tangent(0.0) on a unit line removes that dependence and still has no radius term.

The length check there refuses a segment when eps * eps is greater than its squared length, and f.line is documented to fail for a line shorter than eps, so the boundary stays the same up to rounding. The sign of the normal does not change either, since UnitLine uses the same orientation. The order of candidates within the solver should therefore be unaffected by the positive scaling, although its choice of pivot still has to be checked. DGetCCTanCircle goes through this function with a line that starts at the centre of circle 1, so it benefits as well.

Ordinary input keeps its result. For the points (-1, 0) and (1, 0) and the line (-5, 1) to (5, 1), the present code has b = -10, c = 10 and k2 = -40, which gives the centre (0, 1) and radius sqrt(2). With the unit normal, b is -1, c is 1, along is 2 and t is 1, which gives the same circle. What does change is the near-parallel range: a long line whose direction separates the points by less than eps / 2 now counts as parallel, where today it can return an enormous circle.

Tests should pin the three failing examples above: no circle for the short offset segment, the circle of radius 1 about the midpoint for the long one, and centre (0.05, 1) for the short crossing. Beyond that, a test that gives the same line through segments of lengths such as 0.001, 1 and 1000 should expect equal circles from both functions within a small tolerance. Exact bit equality would be the wrong thing to demand, because normalising changes the rounding.

@@ -1,13 +1,43 @@
 // Tarnsysm: planar computational geometry for 2D drafting.
 // Circles whose centre lies on a given line (the line crosses them along a diameter) and that
 // touch or pass through the other objects. The centre line enters the centre/radius solver as a
-// condition without a radius term. Work is done about the first object.
+// condition without a radius term. It is always taken by its unit normal, so eps is compared with
+// true distances and the length of the segment that gives the line does not matter. Work is done
+// about the first object.
 #include "circles/circles.h"
 #include "circles/internal.h"
 
 #include <cmath>
 
 using namespace tarnsysm::detail;
+
+namespace {
+
+/// Adds the circle through the origin and (dx, dy) whose centre lies on the line `centre`; adds
+/// nothing when there is none. When the line is the bisector of the two points, every point of it
+/// is a centre and the smallest circle, about the midpoint, is added.
+void addCircleThroughPair(double eps, const UnitLine& centre, double dx, double dy,
+                          CandidateList* list) {
+  // The second point seen from the first, along the line's direction (-b, a) and its normal.
+  const double along = centre.a * dy - centre.b * dx;
+  const double across = centre.a * dx + centre.b * dy;
+  const double chord2 = dx * dx + dy * dy;
+  if (withinOpen(2.0 * along, eps)) {
+    // The bisector runs parallel to the centre line: only the bisector itself holds centres.
+    const double mx = dx / 2.0;
+    const double my = dy / 2.0;
+    if (withinClosed(centre.distance(mx, my), eps))
+      list->add(mx, my, std::sqrt(chord2) / 2.0);
+    return;
+  }
+  // The centre is the foot of the origin, -c (a, b), plus t (-b, a). Equal distances to both
+  // points ask for along t - c across = chord2 / 2.
+  const double t = (chord2 / 2.0 + centre.c * across) / along;
+  list->add(-centre.c * centre.a - t * centre.b, -centre.c * centre.b + t * centre.a,
+            std::sqrt(centre.c * centre.c + t * t));
+}
+
+}  // namespace
 
 int DGetCCLPerCircle(double eps, double px1, double py1, double r1, double cx1, double cy1,
                      double px2, double py2, double r2, double cx2, double cy2, double /*px3*/,
@@ -16,17 +46,14 @@
   if (!allFinite({eps, px1, py1, r1, cx1, cy1, px2, py2, r2, cx2, cy2, x1, y1, x2, y2}))
     return 0;
   const LocalFrame f{cx1, cy1};
-  // The centre line by its raw normal: a x + b y + c = 0.
-  const double a = y2 - y1;
-  const double b = x1 - x2;
-  if (eps * eps > a * a + b * b)
+  UnitLine centre;
+  if (!f.line(eps, x1, y1, x2, y2, &centre))
     return 0;
-  const LinearCondition centreLine{a, b, -a * f.x(x1) - b * f.y(y1), 0.0};
   // Circle 1's sign stays +r1: the sign of r in the solver covers both of its tangencies.
   CandidateList list;
   for (const double s2 : {r2, -r2})
-    list.solve(eps, circleAgainst(f.x(cx2), f.y(cy2), r2, s2, 0.0, 0.0, r1, r1), centreLine, 0.0,
-               0.0, r1);
+    list.solve(eps, circleAgainst(f.x(cx2), f.y(cy2), r2, s2, 0.0, 0.0, r1, r1),
+               centre.tangent(0.0), 0.0, 0.0, r1);
   return f.writeBest(
       eps, list,
       [&](const Circle& c) {
@@ -124,36 +151,17 @@
                      double* cy, double* r) {
   if (!allFinite({eps, x1, y1, x2, y2, x3, y3, x4, y4}))
     return 0;
-  // About point 1; the centre line a x + b y + c = 0.
+  const LocalFrame f{x1, y1};
+  // Here a centre line of exactly eps is already too short.
   const double a = y4 - y3;
   const double b = x3 - x4;
-  const double c = -a * (x3 - x1) - b * (y3 - y1);
   if (eps * eps >= a * a + b * b)
     return 0;
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  const double k2 = 2.0 * (dx * b - a * dy);
-  double ux, uy, radius;
-  if (withinOpen(k2, eps)) {
-    // The bisector runs parallel to the centre line: only the bisector itself holds centres,
-    // and of those the smallest circle, about the midpoint, is returned.
-    ux = dx / 2.0;
-    uy = dy / 2.0;
-    if (!withinClosed(a * ux + b * uy + c, eps))
-      return 0;
-    radius = std::sqrt(dx * dx + dy * dy) / 2.0;
-  } else {
-    // The centre line meets the bisector 2 dx x + 2 dy y + f = 0.
-    const double e = 2.0 * c;
-    const double f = -(dx * dx) - (dy * dy);
-    ux = (e * dy - f * b) / k2;
-    uy = (f * a - e * dx) / k2;
-    radius = std::sqrt(ux * ux + uy * uy);
-  }
-  if (!allFinite({ux, uy, radius}))
+  UnitLine centre;
+  if (!f.line(eps, x3, y3, x4, y4, &centre))
     return 0;
-  *cx = ux + x1;
-  *cy = uy + y1;
-  *r = radius;
-  return 1;
+  CandidateList list;
+  addCircleThroughPair(eps, centre, f.x(x2), f.y(y2), &list);
+  // At most one candidate; an empty list gives index -1, for which write returns 0.
+  return f.write(list, list.count - 1, cx, cy, r);
 }
